World::handleRequest is hard to follow after a controller is selected. One long switch mixes requests that only read or set the settings in effect with requests that save to the hive, switch calibration mode or report on the controller itself. A reader has to check every case to learn which of them can reach beyond those settings. The requests for the display name, display area, touch settings and right-click values should stand apart from the rest, so that their limited reach is plain. Statuses, returned bytes and the order of errors must stay exactly as they are.

Once handleRequest has a selected controller, it offers the request to calibrationRequest and then enters one switch over everything that remains. That switch holds two sorts of case. Some, like kSetTouchSettings or kGetRightClick, touch only the DriverSettings in effect. Others change calibrationMode, read the controller's activity, or call saveSettings. They sit side by side in no particular order, and only reading each body tells them apart.

The difference matters because the driver keeps two copies of the settings. The comment above the current reference says that set requests take effect at once, while the stored copy changes only with a save or a reload. That rule explains what a program sees after it sets a value and then reloads. Today it rests on every set case behaving well, because each case also has the whole World and the controller within reach.

I want the limited reach to show in a function signature. The requests concerned move into a free function, settingsRequest, in the anonymous namespace beside textIn. It takes the code, the buffer and a DriverSettings reference, and nothing else. With those parameters it has no access to the hive, the stored copy or the selection, so a later change cannot quietly make a set request save something without first widening the signature.

Seven requests qualify: kGetControllerDisplay, the get and set of the touch settings, the get and set of the right-click values, kSetDisplayArea and kSetDisplayName. Each reads or writes fields of current and needs only the buffer besides. kGetUnitNumber and kGetActivity look similar, but they read the controller's setup and its activity member, so they stay. kSetEdgeAcceleration also stays, because it assigns the value and then calls saveSettings in the same case.

The obvious alternative is a private member function of World next to calibrationRequest. That would need a declaration in the class, and it would hand the function all the access I am trying to take away. Passing the RequestContext does not work either, since it is a private nested type that a free function cannot name. The code, the buffer and the settings are all that these seven cases use, so three parameters are enough.

I also consider a table that maps each code to its minimum buffer size, with one check in front of the switch. It would shorten the cases, but it would put the check far from the readU32 calls that depend on it. kSetDisplayName does not fit such a table well either, because it has a second limit with a different status. I keep each size check in its own case, directly before the bytes are read.

The result type is std::optional<DriverAnswer>, as the call to calibrationRequest already suggests. An empty result means that the code belongs to somebody else, and handleRequest goes on. This keeps the two calls in the same shape, and no second list of codes has to be kept in step with the cases. A code that settingsRequest does not know reaches its default, comes back as std::nullopt and is taken by the switch as before.

There is one trap in moving the bodies. In handleRequest, return {} builds a DriverAnswer with status 0 and no data. In a function that returns an optional, the same text builds an empty optional, which here means that the request is not known. A set request would then change the value and still fall through to the switch, which has no case for it any more. The successful set cases therefore return DriverAnswer{}, and the comment on the function says why.

The position of the call decides which error a caller gets. It comes after the check for a selection, so a kSetTouchSettings request with a 2-byte buffer and no selected controller still gets kNotConnected rather than kInsufficientBuffer. By then context.addressed is also set, so the position is known whichever way the request ends. The call follows calibrationRequest, which keeps the present order, and the codes in the switch are distinct, so taking seven of them earlier changes no result.

Take kSetTouchSettings with the bytes 02 08 08 81. At present readU32 gives 0x81080802, the value goes into current.touchSettings, and the answer has status 0 and no data. In settingsRequest the same four bytes give the same value, which lands in the same object because the parameter is a reference to selected->current. The answer is DriverAnswer{}, again status 0 without data. With only three bytes, both forms return kInsufficientBuffer and leave the setting alone.

The right-click pair shows a round trip. The bytes F4 01 00 00 0A 00 00 00 set a delay of 500 and an area of 10, and kGetRightClick with an 8-byte buffer returns those same eight bytes, now as before. The display name keeps its two refusals. A buffer without bytes gives kInsufficientBuffer, and a name of kDisplayTextSize characters or more gives kInvalidParameter. A single zero byte still sets an empty name.

The buffer parameter of settingsRequest is const, which the present cases allow: they only look at its size, read numbers from it or pass it to textIn. The answers are built in vectors of their own. The settings reference cannot be const, because four of the seven requests write through it. I call the parameter current, as in handleRequest, so that the moved bodies read the same and it stays clear which of the two copies is meant.

Two comments become wrong and have to follow. The one above handleRequest speaks of three stages and ends with the settings of the selected controller; there are now four, and the last one covers what needs more than the settings in effect. The comment before calibrationRequest says that the switch below takes other codes, whereas the next stage now comes first. The comment on the current reference still holds, since the set requests go through that reference.

The USB driver's server and the serial tunnel both reach these requests through driverRequest, whose signature and results do not change, so neither needs attention. A test should pin down status and data for each of the four set requests on success, since the return {} trap would show there. It should also check the short-buffer status of each, the same requests with no selection, and a set followed by a get. One request that stays in the switch, such as kGetActivity, confirms that an empty result really falls through.

@@ -51,6 +51,62 @@
 std::string textIn(const std::vector<uint8_t> &buffer) {
     const auto end = std::find(buffer.begin(), buffer.end(), 0);
     return std::string(buffer.begin(), end);
+}
+
+// The requests that read or set nothing but the settings in effect; the result is empty for any
+// other code. Nothing here reaches the stored copy or the hive. A set request that succeeds must
+// return DriverAnswer{}, since a plain {} would be the empty result.
+std::optional<DriverAnswer> settingsRequest(uint32_t code, const std::vector<uint8_t> &buffer,
+                                            DriverSettings &current) {
+    switch (code) {
+        case ioctl::kGetControllerDisplay:
+            return answerText(buffer, current.displayName, kDisplayTextSize);
+        case ioctl::kGetTouchSettings:
+            return answerU32(buffer, current.touchSettings);
+        case ioctl::kSetTouchSettings:
+            if (buffer.size() < 4) {
+                return failure(kInsufficientBuffer);
+            }
+            current.touchSettings = readU32(buffer);
+            return DriverAnswer{};
+        case ioctl::kGetRightClick: {
+            if (buffer.size() < 8) {
+                return failure(kInsufficientBuffer);
+            }
+            DriverAnswer answer{0, std::vector<uint8_t>(8)};
+            writeU32(answer.data, 0, current.rightClickDelay);
+            writeU32(answer.data, 4, current.rightClickArea);
+            return answer;
+        }
+        case ioctl::kSetRightClick:
+            if (buffer.size() < 8) {
+                return failure(kInsufficientBuffer);
+            }
+            current.rightClickDelay = readU32(buffer, 0);
+            current.rightClickArea = readU32(buffer, 4);
+            return DriverAnswer{};
+        case ioctl::kSetDisplayArea:
+            if (buffer.size() < 24) {
+                return failure(kInsufficientBuffer);
+            }
+            for (size_t i = 0; i < 6; ++i) {
+                current.displayArea[i] = readU32(buffer, 4 * i);
+            }
+            return DriverAnswer{};
+        case ioctl::kSetDisplayName: {
+            // A name the display request could not answer whole is refused.
+            const std::string name = textIn(buffer);
+            // A buffer holding just a zero byte is valid and sets an empty name; only a buffer
+            // with no bytes at all counts as too small.
+            if (buffer.empty() || name.size() >= kDisplayTextSize) {
+                return failure(buffer.empty() ? kInsufficientBuffer : kInvalidParameter);
+            }
+            current.displayName = name;
+            return DriverAnswer{};
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -128,9 +184,9 @@
     return DriverAnswer{0, {buffer[0], buffer[1], *reply}};
 }
 
-// Answers in three stages: requests that work without a selection, then those calibrationRequest
-// knows, then the settings of the selected controller. The order decides which error a caller
-// sees.
+// Answers in four stages: requests that work without a selection, then those calibrationRequest
+// knows, then those settingsRequest knows, then the ones that need more than the settings in
+// effect. The order decides which error a caller sees.
 DriverAnswer World::handleRequest(RequestContext &context) {
     std::vector<uint8_t> &buffer = context.buffer;
     EmulatedController *selected = context.selected;
@@ -190,18 +246,20 @@
         return failure(kNotConnected);
     }
     context.addressed = selected->position();
-    // An empty result means the code is not a calibration request, and the switch below takes it.
+    // An empty result means the code is not a calibration request, and the next stage takes it.
     if (auto answer = calibrationRequest(context.code, buffer, *selected)) {
         return std::move(*answer);
     }
     // A reference, so the set requests below take effect at once. The stored copy changes only
     // with a save or a reload; a value that was set but not saved is lost on kReloadSettings.
     DriverSettings &current = selected->current;
+    if (auto answer = settingsRequest(context.code, buffer, current)) {
+        return std::move(*answer);
+    }
+    // What is left involves the controller itself, the stored copy or the hive.
     switch (context.code) {
         case ioctl::kGetUnitNumber:
             return answerU32(buffer, selected->setup().unit);
-        case ioctl::kGetControllerDisplay:
-            return answerText(buffer, current.displayName, kDisplayTextSize);
         case ioctl::kGetActivity:
             return answerU32(buffer, selected->activity);
         case ioctl::kEnterCalibrationMode:
@@ -210,32 +268,8 @@
         case ioctl::kLeaveCalibrationMode:
             selected->calibrationMode = false;
             return {};
-        case ioctl::kGetTouchSettings:
-            return answerU32(buffer, current.touchSettings);
-        case ioctl::kSetTouchSettings:
-            if (buffer.size() < 4) {
-                return failure(kInsufficientBuffer);
-            }
-            current.touchSettings = readU32(buffer);
-            return {};
         case ioctl::kSaveTouchSettings:
             return saveSettings(*selected, ParameterStore::kTouch);
-        case ioctl::kGetRightClick: {
-            if (buffer.size() < 8) {
-                return failure(kInsufficientBuffer);
-            }
-            DriverAnswer answer{0, std::vector<uint8_t>(8)};
-            writeU32(answer.data, 0, current.rightClickDelay);
-            writeU32(answer.data, 4, current.rightClickArea);
-            return answer;
-        }
-        case ioctl::kSetRightClick:
-            if (buffer.size() < 8) {
-                return failure(kInsufficientBuffer);
-            }
-            current.rightClickDelay = readU32(buffer, 0);
-            current.rightClickArea = readU32(buffer, 4);
-            return {};
         case ioctl::kSaveRightClick:
             return saveSettings(*selected, ParameterStore::kRightClick);
         case ioctl::kSetEdgeAcceleration:
@@ -248,25 +282,6 @@
             // ParameterStore::load ignores a stored value of any other size.
             current.edgeAcceleration.assign(buffer.begin(), buffer.begin() + 5);
             return saveSettings(*selected, ParameterStore::kEdgeAcceleration);
-        case ioctl::kSetDisplayArea:
-            if (buffer.size() < 24) {
-                return failure(kInsufficientBuffer);
-            }
-            for (size_t i = 0; i < 6; ++i) {
-                current.displayArea[i] = readU32(buffer, 4 * i);
-            }
-            return {};
-        case ioctl::kSetDisplayName: {
-            // A name the display request could not answer whole is refused.
-            const std::string name = textIn(buffer);
-            // A buffer holding just a zero byte is valid and sets an empty name; only a buffer
-            // with no bytes at all counts as too small.
-            if (buffer.empty() || name.size() >= kDisplayTextSize) {
-                return failure(buffer.empty() ? kInsufficientBuffer : kInvalidParameter);
-            }
-            current.displayName = name;
-            return {};
-        }
         case ioctl::kSaveDisplay:
             return saveSettings(*selected, ParameterStore::kDisplay);
         case ioctl::kApplyDisplay:
